Several draw session commands handle the same situations with copied code. Journalling changes or a correction, restoring progress or a backup, and initialising each carry their own handler that shows a failed operation's error box. The cancel and restore commands for a result and for a list line repeat their question and refusal wording, and the test for a cancelled line is written out three times. A later change to one copy can easily miss the others. Please give each of these one definition, with boxes, returned reasons and order of steps unchanged for callers.

The code I am touching has two kinds of repetition. The first is error handling around operations that throw `OperationError`: a `try`, the operation, a `catch` that calls `OperatorPrompts::showError(error.message())`, and usually a `return error.message()`. The second is in the corrections, where cancelling and restoring each exist twice, once for an entry of the winners panel and once for a line of the all-winners list, with the same sentences typed out in both.

Nothing here misbehaves today. The weakness is that a command has to keep two things in step by hand, the text in the box and the reason it returns. In `restoreResult` and `restoreLine` the sentence 并未取消该中奖记录，不需恢复! appears four times: each function passes it to `FunctionUnit::warning` and then returns a second copy. If somebody rewords one of them, the operator reads one thing and the caller receives another, and the compiler says nothing.

For the error handling I want a small function template in the anonymous namespace, `shownFailure`. It runs a callable, and when that throws `OperationError` it shows the error box and hands back the message; otherwise it hands back nothing. The two uses then become natural: a command that must stop returns the message, and a caller that only reports ignores the result. `journalChanges` and the journalling step after a restore of progress are of the second sort, since today they show the box and carry on.

I choose `std::optional<QString>` as the result and not a plain `QString` that is empty on success. The commands do return an empty string when they have acted, so a plain string is tempting. But then an error whose message happens to be empty would look like success, and `confirmThenMark` would go on to change the results although the journal had refused the correction. Today the `catch` stops the command whatever the message holds. The optional keeps that distinction and costs nothing at the call sites.

A private member function would also be possible, but it would need a declaration in the class, and the helper uses no state of the session at all. A file-local template fits better, and it keeps the class interface untouched. The same holds for the two smaller helpers: one builds a question from a flag and a text, and the other reads the `WinnerLists` it is given.

`confirmThenMark` depends on order. The question is asked, the line is checked again after the answer, the correction is journalled, and then `cancelLine` or `restoreLine` is called on `m_results`. The new lines sit exactly where the `try` block stands, and they return before `if (cancel)` on a failure. As an example, take a journal that throws with the message "disk full" when line 4 is cancelled. Today the box shows "disk full", the command returns "disk full", and line 4 is not marked. With `shownFailure` the box and the returned text are the same, and the early return still comes before `m_results.cancelLine(4)`.

`restoreProgress` needs the most care, because its `try` block has three outcomes and not two: a state was restored, the operator chose nothing, or the operation failed. The middle one returns 未选择 from inside the block, and a `return` inside a lambda would only leave the lambda. I therefore make `restored` itself a `std::optional<SavedState::Resolved>`. Both branches assign to it, a failure is returned first, and an empty optional afterwards means that nothing was chosen. With `offerSavedStates` false, `m_results.restoreProgress()` always fills it unless it throws, so 未选择 can still only come from the choice among saved states.

The rest of `restoreProgress` keeps its sequence: the prize state is read, `progressChanged` is emitted, the progress is journalled, and the final information box is composed from the notes. `EventResults::restoreNotes` takes a `SavedState::Resolved`, so it now receives `*restored`, which is safe because the empty case has already returned. A failure of `journalProgress` still raises its box and is still followed by the success message, since the restore itself did happen.

In `restoreBackup` the caller's `restored` pointer is written only after `m_event.restoreBackup` has come back, and that stays true inside the lambda: a throw skips the assignment. The function ends with the failure's message or an empty `QString`, which are the two values it returns today. In `initialise` the two calls, `m_verify.initialised()` and `TextFiles::emptyProgress()`, share one `try`, so a throw from the first skips the second. I keep them in one lambda for that reason; splitting them would make it easy to run the second after the first had failed.

The cancel mark is tested in three places. `refreshResults` checks the bounds of the line itself, while `cancelLine` and `restoreLine` rely on `cancellable(line)` having been evaluated first. A helper `lineCancelled` that includes the bounds check serves all three. For `refreshResults` with a list of three lines, a result whose line is -1 or 3 gives false today and false afterwards, and a result on line 2 gives true exactly when that line contains `WinnerLists::kCancelSuffix`. In the other two functions the bounds check is merely redundant, as the `cancellable` test still short-circuits before it.

The questions differ only in their verb and in how they are put together. The panel commands use a pattern with `arg`, and the list commands concatenate three pieces. If `hallLine` gives "一等奖: 0012", the concatenation yields "真的要取消 一等奖: 0012 中奖?", and the pattern 真的要取消 %1 中奖? yields the same string, blanks included. A percent sign in the entrant's text does no harm, because there is a single `arg` call and the inserted text is not scanned again. `markQuestion` takes the same `cancel` flag that `confirmThenMark` takes, so the two read together at each call.

For the refused restore I add a constant next to the existing `kRefused...` ones and do not write another function. That is how the neighbouring reasons are already kept, and using the same name for the box and for the return value is what ties them together. I do not fold the four correction commands into one, because their checks really differ: `cancelResult` answers 已取消 for a cancelled result, while `cancelLine` answers `kRefusedNoLine` for a cancelled line. Merging them would either change one of those answers or add a parameter that obscures both.

Handlers that answer an `OperationError` differently should stay as they are. A stop whose draw cannot be journalled probably has to take the draw back and not merely show a box, so `shownFailure` would be the wrong tool there. I keep the helper's comment narrow, so that nobody reads it as the way to handle errors in general.

Existing tests should pass without any adjustment, since the windows that call these commands depend only on the returned text, the boxes and the signals. The behaviour worth pinning down is a correction whose journalling fails, where the box and the returned reason must be equal and the line must stay unmarked, and a saved-state choice that is cancelled, which must return 未选择 and emit no `progressChanged`. A restore of a line that carries no mark should show and return the same sentence from both the panel and the list. I would also check the question text for a cancel and a restore through each route, because that is where the way of building the string changes.

@@ -27,6 +27,33 @@
 const QString kRefusedAutomatic = QStringLiteral("自动选择奖项时不能手动选择");
 const QString kRefusedChanged = QStringLiteral("中奖记录已变化");
 const QString kRefusedNoLine = QStringLiteral("没有对应的中奖记录");
+const QString kRefusedNotCancelled = QStringLiteral("并未取消该中奖记录，不需恢复!");
+
+// Runs an operation whose failure is only told to the operator: its error box is shown and its
+// message comes back, the reason a command returns. Nothing comes back when the operation is done.
+template <typename Operation>
+std::optional<QString> shownFailure(Operation&& operation) {
+    try {
+        operation();
+    } catch (const OperationError& error) {
+        OperatorPrompts::showError(error.message());
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The question before a line is cancelled or restored; shown names the winner.
+QString markQuestion(bool cancel, const QString& shown) {
+    const QString question =
+        cancel ? QStringLiteral("真的要取消 %1 中奖?") : QStringLiteral("真的要恢复 %1 中奖?");
+    return question.arg(shown);
+}
+
+// Whether the line of the all-winners list carries the cancel mark (false for a line it does not have).
+bool lineCancelled(const WinnerLists& lists, int line) {
+    return line >= 0 && line < lists.all().size() &&
+           lists.all().at(line).contains(WinnerLists::kCancelSuffix);
+}
 } // namespace
 
 const QString DrawSession::kRefusedRolling = QStringLiteral("正在抽奖");
@@ -85,11 +112,7 @@
 
 void DrawSession::journalChanges() {
     // Shown at once; a journal that cannot take them now is said, and the next draw tries again.
-    try {
-        m_verify.journalChanges();
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-    }
+    shownFailure([this] { m_verify.journalChanges(); });
 }
 
 // ---- The prize
@@ -638,10 +661,8 @@
 }
 
 void DrawSession::refreshResults() {
-    const QStringList& all = m_lists.all();
     for (Result& result : m_resultList)
-        result.cancelled = result.line >= 0 && result.line < all.size() &&
-                           all.at(result.line).contains(WinnerLists::kCancelSuffix);
+        result.cancelled = lineCancelled(m_lists, result.line);
     Q_EMIT resultsChanged();
 }
 
@@ -668,12 +689,10 @@
     if (generation != m_resultsGeneration || line >= m_lists.all().size() || m_lists.all().at(line) != before)
         return kRefusedChanged;
     // The journal has the correction before the results do.
-    try {
-        m_verify.journalCorrection(line, cancel);
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-        return error.message();
-    }
+    const std::optional<QString> failure =
+        shownFailure([&] { m_verify.journalCorrection(line, cancel); });
+    if (failure)
+        return *failure;
     if (cancel) {
         m_results.cancelLine(line);
         m_cancelledPrize = m_lists.prizeAt(line);
@@ -692,36 +711,34 @@
         return QStringLiteral("已取消");
     if (!cancellable(result.line))
         return kRefusedNoLine;
-    return confirmThenMark(result.line, true, QStringLiteral("真的要取消 %1 中奖?").arg(hallCell(result)));
+    return confirmThenMark(result.line, true, markQuestion(true, hallCell(result)));
 }
 
 QString DrawSession::restoreResult(int index) {
     settle();
     const Result result = index >= 0 && index < m_resultList.size() ? m_resultList.at(index) : Result();
     if (!result.cancelled || !cancellable(result.line)) {
-        FunctionUnit::warning(QStringLiteral("并未取消该中奖记录，不需恢复!"));
-        return QStringLiteral("并未取消该中奖记录，不需恢复!");
-    }
-    return confirmThenMark(result.line, false, QStringLiteral("真的要恢复 %1 中奖?").arg(hallCell(result)));
+        FunctionUnit::warning(kRefusedNotCancelled);
+        return kRefusedNotCancelled;
+    }
+    return confirmThenMark(result.line, false, markQuestion(false, hallCell(result)));
 }
 
 QString DrawSession::cancelLine(int line) {
     settle();
     // Header lines, blank lines and lines already cancelled have nothing to cancel.
-    if (!cancellable(line) || m_lists.all().at(line).contains(WinnerLists::kCancelSuffix))
+    if (!cancellable(line) || lineCancelled(m_lists, line))
         return kRefusedNoLine;
-    return confirmThenMark(line, true,
-                           QStringLiteral("真的要取消 ") + hallLine(line) + QStringLiteral(" 中奖?"));
+    return confirmThenMark(line, true, markQuestion(true, hallLine(line)));
 }
 
 QString DrawSession::restoreLine(int line) {
     settle();
-    if (!cancellable(line) || !m_lists.all().at(line).contains(WinnerLists::kCancelSuffix)) {
-        FunctionUnit::warning(QStringLiteral("并未取消该中奖记录，不需恢复!"));
-        return QStringLiteral("并未取消该中奖记录，不需恢复!");
-    }
-    return confirmThenMark(line, false,
-                           QStringLiteral("真的要恢复 ") + hallLine(line) + QStringLiteral(" 中奖?"));
+    if (!cancellable(line) || !lineCancelled(m_lists, line)) {
+        FunctionUnit::warning(kRefusedNotCancelled);
+        return kRefusedNotCancelled;
+    }
+    return confirmThenMark(line, false, markQuestion(false, hallLine(line)));
 }
 
 // ---- Progress
@@ -761,27 +778,22 @@
     if (rolling())
         return kRefusedRolling;
     // The winners file is read first: when it cannot be read, nothing changes.
-    SavedState::Resolved restored;
-    try {
-        if (!offerSavedStates) {
+    std::optional<SavedState::Resolved> restored;
+    const std::optional<QString> failure = shownFailure([&] {
+        if (offerSavedStates)
+            restored = SavedStates::askAndRestore(m_results);
+        else
             restored = m_results.restoreProgress();
-        } else if (const std::optional<SavedState::Resolved> chosen = SavedStates::askAndRestore(m_results)) {
-            restored = *chosen;
-        } else {
-            return QStringLiteral("未选择");
-        }
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-        return error.message();
-    }
+    });
+    if (failure)
+        return *failure;
+    if (!restored)
+        return QStringLiteral("未选择");
     readPrizeState();
     Q_EMIT progressChanged();
-    try {
-        m_verify.journalProgress();
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-    }
-    const QString notes = EventResults::restoreNotes(restored);
+    // The progress is restored all the same when the journal cannot take it.
+    shownFailure([this] { m_verify.journalProgress(); });
+    const QString notes = EventResults::restoreNotes(*restored);
     FunctionUnit::information(notes.isEmpty() ? QStringLiteral("抽奖信息读取成功!")
                                               : QStringLiteral("抽奖信息读取成功!\n\n") + notes);
     return {};
@@ -814,15 +826,12 @@
     settle();
     if (rolling())
         return kRefusedRolling;
-    try {
+    const std::optional<QString> failure = shownFailure([&] {
         const EventBackup::Restored done = m_event.restoreBackup(zipPath);
         if (restored)
             *restored = done;
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-        return error.message();
-    }
-    return {};
+    });
+    return failure.value_or(QString());
 }
 
 void DrawSession::offerRestore() {
@@ -858,13 +867,12 @@
     m_results.initialise();
     m_cancelledPrize.clear();
     Q_EMIT progressChanged();
-    try {
+    const std::optional<QString> failure = shownFailure([this] {
         m_verify.initialised();
         TextFiles::emptyProgress();
-    } catch (const OperationError& error) {
-        OperatorPrompts::showError(error.message());
-        return error.message();
-    }
+    });
+    if (failure)
+        return *failure;
     if (!reloadPool())
         return QStringLiteral("名单读取失败");
     if (m_automatic)
